`encode_rgb_jpeg` holds the finished JPEG twice: the encoder fills a heap buffer of its own, and then the whole buffer is copied into the vector that the caller gets. For large pictures that is an extra allocation and an extra copy on every successful call. The encoded bytes should end up in the returned vector without that final copy. The JPEG bytes and the existing error messages must stay as they are. Running out of memory while the encoded bytes are being stored should come back as the encoder's error, not as an exception. The returned vector may keep spare capacity.

At the moment `encode_into` gives libjpeg a pointer and a size through `jpeg_mem_dest`, and libjpeg allocates the buffer behind them. When encoding succeeds, `encode_rgb_jpeg` runs `bytes.assign(out, out + size)` and only then calls `std::free(out)`. Between those two calls the complete JPEG exists in two places. The first copy serves no purpose of its own, because the caller only ever receives the vector.

The buffer also shapes the code around it. `out` and `size` are passed through `encode_into` as C-style output parameters, and the public function has to free the buffer on both the good and the bad path. If the bytes live in the vector from the start, those two parameters and the `std::free` call go away, and ownership is plain: the public function owns the vector and `encode_into` borrows it.

libjpeg supports this directly. A `jpeg_destination_mgr` has three callbacks: one runs before the first byte, one runs when the buffer is full, and one runs at the end. I can put that struct first in a `VectorSink` that also holds a pointer to the vector, and cast from `info->dest`. `EncodeFail` already relies on the same layout for the error manager, so the file gains no new kind of trick. The alternative is to keep `jpeg_mem_dest` and give it a preallocated buffer. That does not help, because libjpeg switches to a buffer of its own as soon as the given one is too small, and I would have to handle both cases.

The delicate part is mixing a vector with `longjmp`. `encode_into` must hold no object with a destructor, and that stays true: the sink contains only pointers, a count and function pointers, and the vector itself belongs to `encode_rgb_jpeg`, which the jump does not leave. The callbacks follow the same rule, since `encode_fail` jumps over their frames too. I widen the comment above `encode_into` to say so.

The second hazard is an exception. `resize` can throw, and an exception must not travel through libjpeg's C frames. `try_resize` therefore catches it and returns false. Only after the handler has finished does `grow_sink` raise `JERR_OUT_OF_MEMORY` through `ERREXIT1`, which goes to `encode_fail` like any other libjpeg error. This is a small visible change: today a failed allocation in `bytes.assign` throws out of `encode_rgb_jpeg`, whereas now a failed allocation for the encoded bytes returns an unexpected value with a message. Callers already have to handle that form of failure. The macro and the code come from `jerror.h`, which has to follow `jpeglib.h`, so it belongs inside the block where clang-format is switched off.

The starting size matters because each growth of the vector moves what has been written so far. I start with 4096 bytes plus a quarter of a byte per pixel and double when that is full. A quarter of a byte is a guess that probably suits ordinary photographs at moderate quality, and a wrong guess costs only some growth. The pixel count cannot overflow `std::size_t`, because `encode_rgb_jpeg` has already checked that three times that count fits within `rgb.size()`.

Take a picture of 1000 x 800 pixels that encodes to 150000 bytes. Today libjpeg's buffer holds those 150000 bytes, and `assign` allocates the vector and copies all of them again. With the sink, the vector starts at 4096 + 200000 = 204096 bytes, never fills, and is cut down to 150000 at the end with no copy. If the same picture needs 300000 bytes, the vector fills once at 204096, doubles to 408192, and is then cut to 300000. That one growth moves the earlier bytes, but there is still no second complete JPEG at the end.

The price is spare capacity. In the first case the returned vector has a size of 150000 and a capacity of at least 204096, while `assign` would normally allocate close to the exact size. I do not call `shrink_to_fit`, because it would probably bring back the very copy that I want to remove. The picture copies and the camera previews use the result of this function, and they probably write it out or pass it on soon, but that still has to be checked if either of them keeps many results in memory.

Refusals should behave as before. A picture 70000 pixels wide and 1 high makes the sink start at 4096 + 17500 = 21596 bytes, and libjpeg then refuses the width with its own message. The vector is not empty at that moment, so `encode_rgb_jpeg` must look at the result of `encode_into` and never at the vector's size. A width or height of 0 gives a pixel count of 0, so the sink starts at 4096 bytes and libjpeg reports the error in the same way.

The existing cases for accepted and refused sizes should pass without changes, since the compression settings are untouched and only the place where the bytes land is different. A further test could encode noise at high quality, so that the output exceeds the starting size, and check that the result decodes and ends with the end-of-image marker. That would pin down both the growth step and the final trim. A tiny picture covers the opposite case, where nearly all of the first 4096 bytes are trimmed away.

@@ -2,17 +2,19 @@
  * Compresses packed RGB rows into a JPEG in memory. The public function checks that enough pixels
  * were given, then an inner function drives libjpeg. An error there is formatted into a message
  * and jumps back to the inner function, which destroys the compressor and reports false; the
- * caller then gets the message instead of the bytes.
+ * caller then gets the message instead of the bytes. libjpeg writes the encoded bytes straight
+ * into the vector that is returned.
  */
 #include "core/media/jpeg_encode.hpp"
 
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE first
 #include <jpeglib.h>
+#include <jerror.h>  // needs jpeglib.h first
 // clang-format on
 
 #include <csetjmp>
-#include <cstdlib>
+#include <exception>
 
 namespace tarnix {
 namespace {
@@ -37,9 +39,56 @@
   if (level < 0) encode_fail(info);
 }
 
-// Kept free of objects with destructors: an error jumps out of libjpeg to here.
+// Lets libjpeg write into a vector, which the caller of encode_into owns.
+struct VectorSink {
+  // Must stay the first member: sink_of casts libjpeg's pointer to it to the whole struct.
+  jpeg_destination_mgr manager;
+  std::vector<std::uint8_t>* bytes;
+};
+
+VectorSink* sink_of(j_compress_ptr info) { return reinterpret_cast<VectorSink*>(info->dest); }
+
+// False when memory runs out: an exception must not pass through libjpeg's C frames.
+bool try_resize(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes the vector `size` bytes long and points libjpeg at the new part.
+void grow_sink(j_compress_ptr info, std::size_t size) {
+  VectorSink* sink = sink_of(info);
+  const std::size_t used = sink->bytes->size();
+  // 10 is the case number that libjpeg's own memory destination reports.
+  if (!try_resize(*sink->bytes, size)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+  sink->manager.next_output_byte = sink->bytes->data() + used;
+  sink->manager.free_in_buffer = size - used;
+}
+
+void sink_start(j_compress_ptr info) {
+  // A guess at the encoded size: room for the headers and a quarter of a byte per pixel.
+  const std::size_t pixels = std::size_t{info->image_width} * info->image_height;
+  grow_sink(info, 4096 + pixels / 4);
+}
+
+// libjpeg calls this only when the whole buffer is used, whatever free_in_buffer says.
+boolean sink_full(j_compress_ptr info) {
+  grow_sink(info, sink_of(info)->bytes->size() * 2);
+  return TRUE;
+}
+
+void sink_finish(j_compress_ptr info) {
+  VectorSink* sink = sink_of(info);
+  sink->bytes->resize(sink->bytes->size() - sink->manager.free_in_buffer);
+}
+
+// Kept free of objects with destructors, like the callbacks above: an error jumps out of libjpeg
+// to here. After a failure `bytes` holds nothing useful.
 bool encode_into(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height, int quality,
-                 unsigned char** out, unsigned long* size, EncodeFail& fail) {
+                 std::vector<std::uint8_t>& bytes, EncodeFail& fail) {
   jpeg_compress_struct info{};
   info.err = jpeg_std_error(&fail.manager);
   fail.manager.error_exit = encode_fail;
@@ -51,7 +100,12 @@
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, out, size);
+  VectorSink sink{};
+  sink.manager.init_destination = sink_start;
+  sink.manager.empty_output_buffer = sink_full;
+  sink.manager.term_destination = sink_finish;
+  sink.bytes = &bytes;
+  info.dest = &sink.manager;
   info.image_width = width;
   info.image_height = height;
   info.input_components = 3;
@@ -80,13 +134,9 @@
   if (std::uint64_t{width} * height * 3 > rgb.size())
     return std::unexpected(std::string("fewer pixels than the picture's size"));
   EncodeFail fail{};
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  const bool ok = encode_into(rgb.data(), width, height, quality, &out, &size, fail);
   std::vector<std::uint8_t> bytes;
-  if (ok && out != nullptr) bytes.assign(out, out + size);
-  std::free(out);
-  if (!ok) return std::unexpected(std::string(fail.message));
+  if (!encode_into(rgb.data(), width, height, quality, bytes, fail))
+    return std::unexpected(std::string(fail.message));
   return bytes;
 }
 
